TveskTab repeats the same tree walks in several methods. dopoPaint, aggiornaRelazioni, aggiungiRiga, inserisciRiga and togliRiga each loop over the table's children and sort out which of them are columns, every time in a slightly different form. rigaDi and colonnaDi each climb from a nested component towards the table with their own loop. The variations hide what each method really does, and a change to either rule has to be repeated by hand. State each walk once and have these methods rely on it. Painting, row commands and the row and column numbers answered must stay exactly as they are.

The children of a TveskTab are handed out as plain Componente pointers, so any method that works on columns has to cast them first. Five methods do this themselves: dopoPaint, aggiornaRelazioni, aggiungiRiga, inserisciRiga and togliRiga. The cast is always qobject_cast<colonna*>, and a child that fails it is always skipped. That rule belongs to the table as a whole, yet it is written out five times.

The five copies also differ in form. dopoPaint and aggiornaRelazioni wrap their work in an if around the cast. inserisciRiga folds the null test into its size check, as !col || col->numeroFigli() != righe + 1. togliRiga hides it in a conditional expression that makes cellaTolta null. aggiungiRiga and togliRiga walk a copy of figli(), while the other three walk the list itself. A reader has to compare them to find out that none of these differences changes which columns are visited.

The second repetition is the climb through padre(). colonnaDi goes up from oggetto until it reaches a direct child of the table. rigaDi goes up until it reaches a component whose padre is a colonna that sits directly in the table. Both ask which child of a given component holds oggetto: colonnaDi asks it of the table, and rigaDi in effect asks it of the column. Each has its own loop and its own const_cast to satisfy indexOf.

I want two small functions in the anonymous namespace. colonneDi takes the table and returns its colonna children as a typed list, in the order of figli(). figlioCheContiene takes a component and an oggetto, and returns the direct child that is oggetto or has it inside, or nullptr when there is none. Both need only public members of Componente, so they can stay local to this source file and the class declaration does not change.

I considered a loop over colonnaN from 1 to numeroColonne() instead of colonneDi. It would avoid building a list, but every caller would still need a null test for a child that is no colonna, and that test is exactly the repetition I want to remove. A function taking a callback would also work, but dopoPaint, inserisciRiga and togliRiga use continue in their loop bodies, and a plain range-for keeps those statements as they are.

Returning a list by value means that all five methods now walk a snapshot. For aggiungiRiga and togliRiga this is what already happens. In inserisciRiga the loop moves entries inside a column's own list, not the table's, so the snapshot visits the same columns. aggiornaRelazioni calls into each column, which probably never adds or removes columns of the table; if it did, the present loop over the live list would be the less safe of the two. The cost is one short list of pointers per call, including each paint, which is small next to the casts and the drawing.

For the climb, I return the child and not its index. rigaDi has to check that the table's child is a colonna before it looks inside it, so it needs the component itself. This also keeps the present condition intact: the match rests on padre() alone, and the index is looked up afterwards in the list of the matching component. The single const_cast then lives in figlioCheContiene.

The bounds in rigaDi need care. Today an index of at least 1 is returned as it is, and anything lower becomes 0, which covers both the title cell at index 0 and an indexOf of -1. std::max(index, 0) gives the same results. When oggetto is the column itself, figlioCheContiene finds no child of the column on the way up, indexOf(nullptr) gives -1, and the answer is 0 as before. When the table's child is no colonna, or when oggetto is null, col is null and the method returns 0 early.

colonnaDi accepts any direct child of the table, colonna or not, and I keep that. It therefore uses figli() of the table and not colonneDi, because dropping children from the list could shift the numbering. With no matching child, indexOf gives -1 and adding 1 gives 0, the value the present code returns after its loop ends.

Take an object nested inside the child at index 2 of the table's second column. Today rigaDi climbs until sopra is that column, finds index 2 and returns 2, while colonnaDi climbs one level further, finds index 1 and returns 2. With the shared climb, the table's child is the second column, so colonnaDi returns 1 + 1 = 2; the column's child is the one at index 2, so rigaDi returns 2. For an object in the title cell, the present code gets index 0 and returns 0, and std::max(0, 0) is also 0.

For the column walk, take three columns of four cells each and inserisciRiga(2). Today aggiungiRiga brings each column to five cells, the check against righe + 1 = 5 passes, and the cell at index 4 moves to index 2. Under the new loop colonneDi returns the same three columns, the check still compares with 5, and the same move follows. A column with another number of cells is still skipped, and only the separate null test goes away because the list holds no null entries.

No caller has to change, since every public signature stays the same. The program already has tests that check the number of cells per column after row commands, and they should pass untouched. The cases worth pinning down are the edges of rigaDi and colonnaDi: a title cell gives row 0 with its real column, the column itself gives row 0, a null pointer gives 0 for both, and an object nested several levels deep gives the same pair as its cell. For the loops, inserting and removing a middle row should leave every column with the same number of cells.

@@ -34,6 +34,28 @@
     if (comando == Comando::TogliRiga && righe <= 2)
         return QStringLiteral("l'ultima riga della tabella resta");
     return QString();
+}
+
+// The columns of tabella from left to right; a child that is no colonna is left out. The list is a
+// copy, so the tree may change while it is walked.
+QList<colonna*> colonneDi(const TveskTab& tabella)
+{
+    QList<colonna*> colonne;
+    for (Componente* c : tabella.figli()) {
+        if (auto* col = qobject_cast<colonna*>(c))
+            colonne.append(col);
+    }
+    return colonne;
+}
+
+// The child of genitore that is oggetto or has it inside; none when oggetto lies elsewhere.
+Componente* figlioCheContiene(const Componente* genitore, const Componente* oggetto)
+{
+    for (const Componente* c = oggetto; c; c = c->padre()) {
+        if (c->padre() == genitore)
+            return const_cast<Componente*>(c);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,15 +116,13 @@
     // are these. The lines inside end on the frame instead of crossing it.
     const int bordoDestro = Width() - 2;
     const int bordoInferiore = Height() - 2;
-    for (Componente* c : figli()) {
-        if (auto* col = qobject_cast<colonna*>(c)) {
-            const Rettangolo& r = col->rettangolo();
-            // A column whose right edge reaches the frame gets no separator line of its own.
-            if (r.Right >= bordoDestro)
-                continue;
-            canvas.muoviA(r.Right, r.Top);
-            canvas.lineaA(r.Right, std::min(r.Bottom, bordoInferiore));
-        }
+    for (colonna* col : colonneDi(*this)) {
+        const Rettangolo& r = col->rettangolo();
+        // A column whose right edge reaches the frame gets no separator line of its own.
+        if (r.Right >= bordoDestro)
+            continue;
+        canvas.muoviA(r.Right, r.Top);
+        canvas.lineaA(r.Right, std::min(r.Bottom, bordoInferiore));
     }
     // Each row is as tall as its cells and the blank above and below them.
     const int margini = 2 * margineCellaTabella(scala);
@@ -123,10 +143,8 @@
 
 void TveskTab::aggiornaRelazioni()
 {
-    for (Componente* c : figli()) {
-        if (auto* col = qobject_cast<colonna*>(c))
-            col->aggiornaRelazioni();
-    }
+    for (colonna* col : colonneDi(*this))
+        col->aggiornaRelazioni();
 }
 
 bool TveskTab::eseguiComando(int comando, Componente* oggetto)
@@ -219,11 +237,8 @@
 void TveskTab::aggiungiRiga()
 {
     // Each column appends one cell of its own type, so every colonna child grows by one row.
-    const auto colonne = figli();
-    for (Componente* c : colonne) {
-        if (auto* col = qobject_cast<colonna*>(c))
-            col->aggiungiCella();
-    }
+    for (colonna* col : colonneDi(*this))
+        col->aggiungiCella();
     segnaModifica(this, tutteLeModifiche);
 }
 
@@ -235,10 +250,9 @@
     // past the last row leaves it there, as an appended row.
     if (riga < 1 || riga >= righe)
         return;
-    for (Componente* c : figli()) {
-        auto* col = qobject_cast<colonna*>(c);
+    for (colonna* col : colonneDi(*this)) {
         // A column whose size does not match is skipped rather than having the wrong child moved.
-        if (!col || col->numeroFigli() != righe + 1)
+        if (col->numeroFigli() != righe + 1)
             continue;
         // With 4 rows (the title and 3 data rows) and riga 2, the new cell moves from index 4 to
         // index 2, and former rows 2 and 3 become rows 3 and 4.
@@ -257,11 +271,9 @@
         pagina->impostaOggettoAttivo(nullptr);
         pagina->impostaOggettoPuntato(nullptr);
     }
-    const auto colonne = figli();
-    for (Componente* c : colonne) {
-        auto* col = qobject_cast<colonna*>(c);
+    for (colonna* col : colonneDi(*this)) {
         // Only colonna children that have a cell at that row are touched.
-        Componente* cellaTolta = col ? col->figlio(riga) : nullptr;
+        Componente* cellaTolta = col->figlio(riga);
         if (!cellaTolta)
             continue;
         // A panel in a cell goes through eliminaPannello; any other component is destroyed with
@@ -278,27 +290,18 @@
 
 int TveskTab::rigaDi(const Componente* oggetto) const
 {
-    // Walks up from oggetto to the component that sits directly in one of this table's columns;
-    // that component's index in the column is the row.
-    for (const Componente* c = oggetto; c; c = c->padre()) {
-        const Componente* sopra = c->padre();
-        if (sopra && sopra->padre() == this && qobject_cast<const colonna*>(sopra)) {
-            const int riga = int(sopra->figli().indexOf(const_cast<Componente*>(c)));
-            // The title cell at index 0 gives 0, the same as no cell at all.
-            return riga >= 1 ? riga : 0;
-        }
-    }
-    return 0;
+    const auto* col = qobject_cast<colonna*>(figlioCheContiene(this, oggetto));
+    if (!col)
+        return 0;
+    // The cell's index in its column is the row. The title cell at index 0 gives 0, the same as
+    // no cell at all.
+    return std::max(int(col->figli().indexOf(figlioCheContiene(col, oggetto))), 0);
 }
 
 int TveskTab::colonnaDi(const Componente* oggetto) const
 {
-    for (const Componente* c = oggetto; c; c = c->padre()) {
-        // Any ancestor that is a direct child of the table counts; child k gives column k+1.
-        if (c->padre() == this)
-            return int(figli().indexOf(const_cast<Componente*>(c))) + 1;
-    }
-    return 0;
+    // Any direct child of the table counts; child k gives column k+1, and no child gives 0.
+    return int(figli().indexOf(figlioCheContiene(this, oggetto))) + 1;
 }
 
 void TveskTab::impostaElencoColonna(int numeroColonna, std::shared_ptr<const QStringList> elenco)
